The stand-in driver benchmark can print figures for work that was never done. Results of the timed launches and copies are ignored, so refused calls look fast. With QEV_STANDIN_DEFERRED=1, launches and copies are only queued, yet they are compared with work that really runs. The traced figure does not say when launches missed a full trace. A kernel library or kernel that cannot be found crashes the program, and a missing entry point ends it silently. Figures should stand only for completed work. Otherwise the benchmark should stop with a reason, or, for a full trace, say so.

The value of this benchmark lies in its ratios: a launch through the driver against a direct call of the kernel, and a driver copy against memcpy. Each ratio is meaningful only if both sides did the same work. Several of the present lines assume this without testing it, and in each case the outcome is a plausible number, a crash or a silent exit.

The largest gap is in the timed calls themselves. The launch lambda calls api.cuLaunchKernel and drops its result, and the three asynchronous copies do the same inside their own lambdas. A driver call that is refused returns early, so a failing launch is probably much quicker than a good one. The mean falls, the ratio improves, and nothing in the output shows that the kernel did not run.

Take a fault armed with inject_nth("cuLaunchKernel", 1, 2) just before the untraced loop. Today the first of the 200000 launches gives code 2, the lambda discards it, and the row is printed as though all had run. With the result kept, the program writes "failed: launch (untraced), 1 of 200000 calls, the first with code 2" to stderr and returns 1. If every launch were refused with that code, the message would say 200000 of 200000.

I want the test of the result to sit around the existing timing, not beside it. A helper, time_driver_calls, can hand seconds_per_run a small lambda that calls f, compares the result with CUDA_SUCCESS, counts failures and remembers the first code. The driver side then goes through the same loop and the same division by runs as the direct call and memcpy, so the means remain comparable. The mean is stored only when there were no failures.

The obvious alternative is to put CHECK inside the lambdas. That does not work, because the macro returns 1 from the enclosing function, which would be the lambda and not main; the loop would carry on and the result would be lost again. Another option is a second loop that leaves at the first failure. It would save time in a run that is already useless, but it would duplicate the timing code, and it could not tell one refused call from a driver that refuses all of them.

The comparison does add a little to each driver call that the direct call does not pay. It is one test of a value that has just been returned, with the counting reached only on failure. Against a launch through the whole driver path I expect this to be negligible, and it is a fair price for knowing that the launches happened. Inside the helper I keep the result as auto, so it relies only on the comparison with CUDA_SUCCESS and a cast for printing.

Deferred execution is a quieter form of the same problem. The control API says that a reset puts the default mode back to whatever QEV_STANDIN_DEFERRED says, and that deferred work waits in its stream until a synchronisation, a read-back or an event wait needs it. After control.reset() the present code goes straight on to cuInit. With the variable set to 1, cuLaunchKernel can succeed while the kernel is merely queued, so checking results alone would not catch it.

The remedy is to call control.set_deferred_default(false) directly after the reset. The position matters in both directions: before the reset it would be undone, and the default reaches only default streams of contexts retained afterwards, so it has to precede cuDevicePrimaryCtxRetain. The launches and copies pass a null stream, which makes the default stream of the context the one that counts. With the variable unset, or set to anything but 1, the mode is synchronous already and the call changes nothing.

I considered synchronising inside the timed region instead. That would keep the mode the environment asks for, but it would charge the cost of queueing and draining to the launch rows, and those rows claim to compare one launch with one direct call. Fixing the mode keeps that claim true whatever the shell happens to export.

The traced row has its own edge. The control API counts calls that were not recorded because the trace was full, and the present code never looks at that count. If the trace held fewer than the 50000 launches of this loop, the mean would mix recorded launches with dropped ones. I read trace_dropped before and after the loop and take the difference, so it does not matter whether a clear resets the counter. The second reading has to come before the trace_clear that follows.

A full trace should produce a note on stderr and not a failure. The launches themselves did run, so the time is real; only its label is partly wrong. The trace's capacity also belongs to the driver, and I do not want the benchmark to refuse to run because that capacity is small. The note gives the number of launches that did not fit, and the row is printed as before.

The direct call depends on dlopen and dlsym, and neither pointer is tested today. The driver probably loads the same library successfully beforehand, so a null here is unlikely, but it would end in a null dereference at descriptor->run instead of an explanation. A null library handle should print the text from dlerror, and a null descriptor should name qev_kernel_empty_kernel. Similarly, api.load already returns the first entry point it cannot find, yet the present test only asks whether that text is empty and returns 1 without a word. Keeping the string lets the message name it, and since the file then uses std::string itself, it should include the header.

The stopping points follow from where the rows are printed. Both launch means are taken before the first launch row, so a failed launch suppresses the launch rows. All three copy means are taken before report is defined, so a failed copy suppresses the copy table, including its memcpy row, while launch rows already printed remain. That is right, because those figures were measured properly. The comment above main should state this rule.

Checking this by hand is straightforward. A normal run should give the same rows in the same format. A run with QEV_STANDIN_DEFERRED=1 should give launch and copy figures close to a run without it. Arming a fault for cuMemcpyDtoHAsync_v2 after the reset should end the program with 1 and a message naming "device to host", with no copy rows. The same fault on cuLaunchKernel should leave stdout empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
     for (int i = 0; i < runs; ++i)
         f();
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// The same mean for calls into the driver, where f returns the driver's result code. A refused call
+// returns before it has done its work, so a mean that includes one is no measurement: then the
+// failures are reported under the name what, seconds is left alone and the function gives false.
+template <class F>
+bool time_driver_calls(const char* what, double& seconds, int runs, F&& f) {
+    int failures = 0;
+    unsigned first_code = 0;
+    const double mean = seconds_per_run(runs, [&] {
+        const auto result = f();
+        if (result != CUDA_SUCCESS && failures++ == 0)
+            first_code = static_cast<unsigned>(result);
+    });
+    if (failures != 0) {
+        std::fprintf(stderr, "failed: %s, %d of %d calls, the first with code %u\n", what, failures,
+                     runs, first_code);
+        return false;
+    }
+    seconds = mean;
+    return true;
 }
 
 // Returns 1 from the enclosing function, so it fits only functions that return int, and it leaves
@@ -40,7 +62,8 @@
 
 // Measures in two stages on one context: launches of a one-word kernel first, then 64 MiB copies.
 // Each stage takes its baseline, the direct call or the plain memcpy, in the same process, since
-// the printed ratios divide by it.
+// the printed ratios divide by it. A timed driver call that fails ends the program with 1 before the
+// rows of its stage are printed.
 int main() {
     standin::ControlClient control(QEV_STANDIN_DRIVER);
     if (!control) {
@@ -50,9 +73,16 @@
     standin::DriverApi api;
     // load returns an error text, and an empty one means success. It is given the library the
     // control client already holds, so the control calls and the API calls reach the same driver.
-    if (!api.load(control.library()).empty())
+    const std::string missing = api.load(control.library());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the driver lacks %s\n", missing.c_str());
         return 1;
+    }
     control.reset();
+    // The reset takes the mode from QEV_STANDIN_DEFERRED. Deferred launches and copies would only be
+    // queued while the clock runs, so the mode is fixed here, before the context and its default
+    // stream exist.
+    control.set_deferred_default(false);
     CHECK(api.cuInit(0));
     CUcontext context = nullptr;
     CHECK(api.cuDevicePrimaryCtxRetain(&context, 0));
@@ -71,23 +101,41 @@
     // the addresses of word and value, so both must outlive the last launch.
     void* params[] = {&word, &value};
     void* kernels = dlopen(QEV_BENCH_KERNELS, RTLD_NOW);
+    if (!kernels) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
     const auto* descriptor =
         static_cast<const qev_kernel_descriptor*>(dlsym(kernels, "qev_kernel_empty_kernel"));
+    if (!descriptor) {
+        std::fprintf(stderr, "the kernel library lacks qev_kernel_empty_kernel\n");
+        return 1;
+    }
     // The same sizes of 1 and the same params as in the launch below, so the direct call and the
     // driver run identical work.
     const qev_kernel_launch raw{{1, 1, 1}, {1, 1, 1}, 0, params, nullptr};
     constexpr int kLaunches = 200000;
     const double direct = seconds_per_run(kLaunches, [&] { descriptor->run(&raw); });
     auto launch = [&] {
-        api.cuLaunchKernel(function, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr);
+        return api.cuLaunchKernel(function, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr);
     };
     control.trace_enable(false);
-    const double untraced = seconds_per_run(kLaunches, launch);
+    double untraced = 0;
+    if (!time_driver_calls("launch (untraced)", untraced, kLaunches, launch))
+        return 1;
     control.trace_enable(true);
     control.trace_clear();
     // A quarter of the launches, 50000, goes into the trace, which is cleared before and after.
     // The mean is per launch, so it still compares with the 200000 untraced ones.
-    const double traced = seconds_per_run(kLaunches / 4, launch);
+    const std::uint64_t dropped_before = control.trace_dropped();
+    double traced = 0;
+    if (!time_driver_calls("launch (traced)", traced, kLaunches / 4, launch))
+        return 1;
+    // Launches that met a full trace did run, but their time is not that of a traced launch.
+    const std::uint64_t dropped = control.trace_dropped() - dropped_before;
+    if (dropped != 0)
+        std::fprintf(stderr, "launch (traced): %llu of %d launches did not fit into the trace\n",
+                     static_cast<unsigned long long>(dropped), kLaunches / 4);
     control.trace_clear();
     std::printf("launch (traced)     %8.3f us   %8.1fx a direct call of the kernel\n", traced * 1e6,
                 traced / direct);
@@ -110,12 +158,19 @@
     CHECK(api.cuMemcpyHtoD_v2(b, host.data(), kBytes));
     const double plain =
         seconds_per_run(kCopies, [&] { plain_memcpy(other.data(), host.data(), kBytes); });
-    const double up = seconds_per_run(
-        kCopies, [&] { api.cuMemcpyHtoDAsync_v2(a, host.data(), kBytes, nullptr); });
-    const double down = seconds_per_run(
-        kCopies, [&] { api.cuMemcpyDtoHAsync_v2(other.data(), a, kBytes, nullptr); });
-    const double across =
-        seconds_per_run(kCopies, [&] { api.cuMemcpyDtoDAsync_v2(b, a, kBytes, nullptr); });
+    double up = 0, down = 0, across = 0;
+    if (!time_driver_calls("host to device", up, kCopies, [&] {
+            return api.cuMemcpyHtoDAsync_v2(a, host.data(), kBytes, nullptr);
+        }))
+        return 1;
+    if (!time_driver_calls("device to host", down, kCopies, [&] {
+            return api.cuMemcpyDtoHAsync_v2(other.data(), a, kBytes, nullptr);
+        }))
+        return 1;
+    if (!time_driver_calls("device to device", across, kCopies, [&] {
+            return api.cuMemcpyDtoDAsync_v2(b, a, kBytes, nullptr);
+        }))
+        return 1;
     // Decimal gigabytes: 64 MiB is 67108864 bytes, so a copy of 0.01 s is reported as 6.71 GB/s.
     // The memcpy row compares with itself and shows 1.00x.
     auto report = [&](const char* what, double seconds) {
